The conversion rules of the scanf family are pinned down in detail only for `sscanf`. `vsscanf` and `fscanf` could drift from those rules without a failing test, although programs rely on all three.

Every text that the tests scan with `sscanf` should also be scanned with `vsscanf`, and the two must agree on the result and on every stored byte. `fscanf` should be held to the same rules inside a token: integer prefixes, unsupported directives, literals, suppressed conversions, characters, words, a null word pointer, format blanks and the end of the token. No existing check may be weakened.

The fixture's `sscanf` helper copies the text and the format into guest memory, appends the pointers as variadic words and calls the guest function named "sscanf". Nothing in that helper touches `vsscanf`. The cases in `IntegerPrefixes` and `UnsupportedDirectivesEndTheScan` go through the helper, so they say something about one entry point only. The guest's `sscanf` is probably a thin wrapper around `vsscanf`, but a test should not have to assume that.

The same weakness exists on the stream side. `Fscanf::fscanf` builds its own argument vector and calls "fscanf", and the neighbouring test that scans a token like any text uses only `%d` and a literal comma. If `fscanf` ever got its own scanning path, the rules for `0x`, a lone sign or `%ld` could change there, and the integer and unsupported-directive tables would stay green.

I could write a second set of `vsscanf` tests beside the existing ones, but that would double the text and still leave out the next case someone adds. The helper is the better place. If it scans through `sscanf` and then through `vsscanf`, every present and future caller gets the comparison without any change at the call site. The helper keeps its name, signature and return value, which is still the result of `sscanf`.

The difficulty is the destinations. If the second scan ran straight after the first, a `vsscanf` that stored nothing would go unnoticed, because the right values would already be in place. So the second scan has to start from the contents that the first one started from. The fixture therefore has to know its destinations, which it does not today: `slot()` returns the address from `put_words` directly, and `chars()` fills its buffer with '#' and forgets it.

I make both functions note the address and size of what they hand out. `contents()` reads all of these back, and `restore()` writes a saved copy. The helper saves the contents before the `sscanf` call and again after it, restores the first copy, calls `vsscanf` and compares both the result and the final bytes. I save the actual bytes instead of refilling with `kUntouched` or '#', because a test may reuse a slot that already holds a value, and the second scan must see that same value.

Take the text "-0x10" with the format "%i". Today the helper makes one call, which returns 1 and stores -16, and the test checks those two facts. With the change, the slot is then set back to 0xDEADBEEF and `vsscanf` has to return 1 and store -16 again. If it returned 1 but left the slot alone, the comparison of contents would fail. For "0xg" both calls must return 0, and the slot must hold 0xDEADBEEF after each.

The argument list for `vsscanf` is a guest array of pointer words. `put_words` accepts an initializer list, but some scans may pass no pointers at all, and I do not want to depend on how an empty list is handled. `argument_list()` instead allocates one word more than there are pointers. Scratch memory is zeroed, so the spare word is null and the allocation is never empty. The text and format are placed in guest memory once and used by both calls, which keeps the extra scratch memory small.

Both helpers also repeat the same ending: call by name, expect `Kind::returned`, convert `eax`. I move that into `scan()`, together with the comment that explains why `eax` is returned even after a fault. The `vsscanf` call then reports a guest fault in the same way as the other two.

For `fscanf` I add a helper, `scan_token`, that builds a fresh record, feeds one token as the last bytes of the input and scans it. It then restores the destinations and runs the `sscanf` helper on the same text, which brings in `vsscanf` as well, so all three must agree. It also checks that the position equals the token's length, that the end flag is 1 and that no input remains. Those checks are right only for a non-empty token without delimiters that fits the token buffer, so the helper's comment states that condition. A fresh record per token matters because the position and the end flag are kept in the record.

The integer cases and the unsupported directives are now needed by two tests each, so I move them to tables at namespace scope with their values unchanged. The twelve integer texts contain no blank, which is what makes them usable inside a token. In the `fscanf` versions I put "7," in front of the tested part and "%d," in front of the directive. The leading number always converts, so the expected count stays above 0 even when the tested part fails. I prefer that, because a count of 0 from `fscanf` is a separate question from the conversion rules, and I do not want these cases to hinge on it.

For example, the token "7,-0x10" with "%d,%i" should give 2, with 7 and -16 stored and the position at 7. The token "7,0xg" should give 1, with 7 stored and the second slot still holding `kUntouched`. For unsupported directives the token "7,12" is scanned with "%d," followed by each directive, including the cut-short ones such as "%" and "%*", and the count is 1 every time.

Two more tests cover what the tables do not. The token "12,-0x10,1f,word" with "%u,%i,%x,%s" gives 4 and stores 12, -16, 31 and "word". The token "a=5%7,b" with "%c=%d%%%*d,%c" gives 3, because the matched percent sign and the suppressed number add nothing to the count. There I read two bytes of each character buffer, so that an unwanted terminator after `%c` would show.

The remaining cases are small but easy to break. Format blanks around a comma match nothing in "1,2", and the count is still 2. A null pointer for `%s` consumes "abc" without counting it, so "5,abc" gives 1. In "6" with "%d%s" the text ends after the number, so `%s` fails and the buffer must still begin with '#', which shows that not even a terminator is written.

`SscanfMakesNoKernelCall` keeps its check, and that check becomes stronger: the empty call log now covers both text scans, so I adjust its comment. I also include `<span>` directly, since the shared call helper names `std::span`, and I extend the description at the top of the tests. Only the tests change, so a guest whose three functions already share one set of rules should pass as it is.

@@ -1,4 +1,5 @@
 // Formatted input: vsscanf, sscanf and fscanf, called by name in a fresh guest process.
+// The fixture scans every text with sscanf and again with vsscanf, and the two must agree.
 // fscanf reads through a stream record built in guest scratch memory, and its `read` calls are
 // answered by the scripted kernel from its `input` bytes.
 #include "guest_call.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,23 @@
 // built by Fscanf::record zeroes all three.
 constexpr uint32_t kErrorOffset = 8 * 4, kPosOffset = 9 * 4, kEofOffset = 10 * 4;
 
+// What %i makes of a text that holds no blank: the count and, where that is 1, the value stored.
+struct IntegerCase {
+    const char* text;
+    int32_t result;
+    int32_t stored;
+};
+// "0x"/"0X" selects hex and a leading 0 selects octal; "08" stores 0 because octal stops at '8';
+// a bare prefix or sign with no digit fails.
+constexpr IntegerCase kIntegerCases[] = {
+    {"0x1A", 1, 26},  {"0X1a", 1, 26}, {"017", 1, 15}, {"-0x10", 1, -16},
+    {"+0x10", 1, 16}, {"08", 1, 0},    {"0", 1, 0},    {"-12", 1, -12},
+    {"0x", 0, 0},     {"0xg", 0, 0},   {"-", 0, 0},    {"x1", 0, 0},
+};
+// Directives, some of them cut short, that end the scan where they stand.
+constexpr const char* kUnsupportedDirectives[] = {"%ld", "%hd",  "%lu", "%f", "%o", "%p",
+                                                  "%n",  "%[a]", "%e",  "%",  "%5", "%*"};
+
 // Reinterprets a guest register word as signed, so that fscanf's -1 compares as -1 rather than as
 // 4294967295.
 int32_t as_int(uint32_t w) { return static_cast<int32_t>(w); }
@@ -40,8 +59,32 @@
   protected:
     GuestCall g{kImage};
 
+    // Every slot and buffer handed out is noted here, so that a scan can be repeated from the
+    // same contents.
+    struct Destination {
+        uint32_t address, size;
+    };
+    std::vector<Destination> destinations;
+    using Contents = std::vector<std::vector<uint8_t>>;
+
+    Contents contents()
+    {
+        Contents all;
+        for (const Destination& d : destinations) all.push_back(g.read(d.address, d.size));
+        return all;
+    }
+    void restore(const Contents& saved)
+    {
+        for (size_t i = 0; i < saved.size(); ++i) g.write(destinations[i].address, saved[i]);
+    }
+
     // An int slot holding kUntouched, so that a store shows.
-    uint32_t slot() { return g.put_words({kUntouched}); }
+    uint32_t slot()
+    {
+        uint32_t address = g.put_words({kUntouched});
+        destinations.push_back({address, sizeof(uint32_t)});
+        return address;
+    }
     // A character buffer of `size` bytes, every byte '#'.
     uint32_t chars(uint32_t size)
     {
@@ -49,21 +92,50 @@
         // the byte after a terminator or after a single %c.
         uint32_t address = g.alloc(size);
         g.write(address, std::vector<uint8_t>(size, '#'));
+        destinations.push_back({address, size});
         return address;
     }
 
-    int32_t sscanf(std::string_view text, std::string_view format,
-                   std::initializer_list<uint32_t> pointers)
-    {
-        // The text and the format are copied into guest memory and passed first; the pointers
-        // follow as the variadic words, in order.
-        std::vector<uint32_t> args{g.put_string(text), g.put_string(format)};
-        args.insert(args.end(), pointers.begin(), pointers.end());
-        auto outcome = g.call("sscanf", std::span<const uint32_t>(args));
+    int32_t scan(std::string_view function, const std::vector<uint32_t>& args)
+    {
+        auto outcome = g.call(function, std::span<const uint32_t>(args));
         // A fault or exit in the guest is reported through the message, but eax is still returned,
         // so a later check also fails rather than crashing the host.
         EXPECT_EQ(outcome.kind, yulos::CallOutcome::Kind::returned) << outcome.message;
         return as_int(outcome.eax);
+    }
+
+    // The pointers as a guest argument list, closed by a null word so that it is never empty.
+    uint32_t argument_list(std::initializer_list<uint32_t> pointers)
+    {
+        uint32_t address = g.alloc(static_cast<uint32_t>(4 * (pointers.size() + 1)));
+        uint32_t next = address;
+        for (uint32_t pointer : pointers) {
+            g.write_u32(next, pointer);
+            next += 4;
+        }
+        return address;
+    }
+
+    // Scans with sscanf, then with vsscanf from the same contents of the destinations; both must
+    // give the same result and leave the same bytes.
+    int32_t sscanf(std::string_view text, std::string_view format,
+                   std::initializer_list<uint32_t> pointers)
+    {
+        // The text and the format are copied into guest memory and passed first; the pointers
+        // follow as the variadic words, in order.
+        uint32_t text_address = g.put_string(text), format_address = g.put_string(format);
+        std::vector<uint32_t> args{text_address, format_address};
+        args.insert(args.end(), pointers.begin(), pointers.end());
+        Contents before = contents();
+        int32_t result = scan("sscanf", args);
+        Contents after = contents();
+
+        restore(before);
+        uint32_t va = argument_list(pointers);
+        EXPECT_EQ(scan("vsscanf", {text_address, format_address, va}), result) << "vsscanf";
+        EXPECT_EQ(contents(), after) << "vsscanf";
+        return result;
     }
 
     int32_t value(uint32_t address) { return as_int(g.read_u32(address)); }
@@ -160,17 +232,7 @@
 
 TEST_F(Scanf, IntegerPrefixes)
 {
-    struct Case {
-        const char* text;
-        int32_t result;
-        int32_t stored;
-    };
-    // With %i, "0x"/"0X" selects hex and a leading 0 selects octal; "08" stores 0 because octal
-    // stops at '8'; a bare prefix or sign with no digit fails.
-    for (const Case& c :
-         {Case{"0x1A", 1, 26}, Case{"0X1a", 1, 26}, Case{"017", 1, 15}, Case{"-0x10", 1, -16},
-          Case{"+0x10", 1, 16}, Case{"08", 1, 0}, Case{"0", 1, 0}, Case{"-12", 1, -12},
-          Case{"0x", 0, 0}, Case{"0xg", 0, 0}, Case{"-", 0, 0}, Case{"x1", 0, 0}}) {
+    for (const IntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(c.text);
         uint32_t n = slot();
         EXPECT_EQ(sscanf(c.text, "%i", {n}), c.result);
@@ -353,8 +415,7 @@
 
 TEST_F(Scanf, UnsupportedDirectivesEndTheScan)
 {
-    for (const char* format :
-         {"%ld", "%hd", "%lu", "%f", "%o", "%p", "%n", "%[a]", "%e", "%", "%5", "%*"}) {
+    for (const char* format : kUnsupportedDirectives) {
         SCOPED_TRACE(format);
         uint32_t a = slot();
         EXPECT_EQ(sscanf("12", format, {a}), 0);
@@ -409,7 +470,8 @@
 {
     uint32_t a = slot(), w = chars(8);
     sscanf("1 a", "%d %s", {a, w});
-    // sscanf works wholly in guest memory, so the scripted kernel records no call.
+    // sscanf and the vsscanf call that follows it work wholly in guest memory, so the scripted
+    // kernel records no call.
     EXPECT_TRUE(g.kernel().calls.empty());
 }
 
@@ -437,9 +499,27 @@
     {
         std::vector<uint32_t> args{stream, g.put_string(format)};
         args.insert(args.end(), pointers.begin(), pointers.end());
-        auto outcome = g.call("fscanf", std::span<const uint32_t>(args));
-        EXPECT_EQ(outcome.kind, yulos::CallOutcome::Kind::returned) << outcome.message;
-        return as_int(outcome.eax);
+        return scan("fscanf", args);
+    }
+
+    // Scans `token`, the last bytes of a fresh stream, and then the same bytes as a text, which
+    // must give the same result and stores. The token is 1 to 255 bytes without a delimiter.
+    int32_t scan_token(std::string_view token, std::string_view format,
+                       std::initializer_list<uint32_t> pointers)
+    {
+        uint32_t file = record(kStreamFd, 0);
+        feed(token);
+        Contents before = contents();
+        int32_t result = fscanf(file, format, pointers);
+        Contents after = contents();
+        EXPECT_EQ(pos(file), static_cast<int32_t>(token.size()));
+        EXPECT_EQ(eof(file), 1);
+        EXPECT_TRUE(g.kernel().input.empty());
+
+        restore(before);
+        EXPECT_EQ(sscanf(token, format, pointers), result) << "sscanf";
+        EXPECT_EQ(contents(), after) << "sscanf";
+        return result;
     }
 
     int32_t pos(uint32_t stream) { return as_int(g.read_u32(stream + kPosOffset)); }
@@ -535,6 +615,66 @@
     EXPECT_EQ(g.read_u32(b), kUntouched);
     EXPECT_EQ(fscanf(file, "%d", {b}), 1);
     EXPECT_EQ(value(b), 8);
+}
+
+TEST_F(Fscanf, IntegerPrefixesInsideAToken)
+{
+    // The leading "7," always converts, so the count is 1 where %i fails and 2 where it does not.
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(c.text);
+        uint32_t first = slot(), n = slot();
+        EXPECT_EQ(scan_token(std::string("7,") + c.text, "%d,%i", {first, n}), 1 + c.result);
+        EXPECT_EQ(value(first), 7);
+        if (c.result == 1)
+            EXPECT_EQ(value(n), c.stored);
+        else
+            EXPECT_EQ(g.read_u32(n), kUntouched);
+    }
+}
+
+TEST_F(Fscanf, UnsupportedDirectivesEndTheScanOfAToken)
+{
+    for (const char* directive : kUnsupportedDirectives) {
+        SCOPED_TRACE(directive);
+        uint32_t first = slot(), a = slot();
+        EXPECT_EQ(scan_token("7,12", std::string("%d,") + directive, {first, a}), 1);
+        EXPECT_EQ(value(first), 7);
+        EXPECT_EQ(g.read_u32(a), kUntouched);
+    }
+}
+
+TEST_F(Fscanf, EachConversionReadsItsPartOfAToken)
+{
+    uint32_t u = slot(), i = slot(), x = slot(), w = chars(8);
+    EXPECT_EQ(scan_token("12,-0x10,1f,word", "%u,%i,%x,%s", {u, i, x, w}), 4);
+    EXPECT_EQ(value(u), 12);
+    EXPECT_EQ(value(i), -16);
+    EXPECT_EQ(value(x), 31);
+    EXPECT_EQ(g.read_string(w), "word");
+    uint32_t c = chars(4), n = slot(), d = chars(4);
+    // '%%' matches the '%' and the suppressed %*d takes the 7; neither counts or uses a pointer.
+    EXPECT_EQ(scan_token("a=5%7,b", "%c=%d%%%*d,%c", {c, n, d}), 3);
+    EXPECT_EQ(g.read(c, 2), (std::vector<uint8_t>{'a', '#'}));
+    EXPECT_EQ(value(n), 5);
+    EXPECT_EQ(g.read(d, 2), (std::vector<uint8_t>{'b', '#'}));
+}
+
+TEST_F(Fscanf, FormatBlanksNullWordsAndTheEndOfAToken)
+{
+    uint32_t a = slot(), b = slot();
+    // A token holds no blank, so the format blanks match nothing, and that is no failure.
+    EXPECT_EQ(scan_token("1,2", "%d , %d", {a, b}), 2);
+    EXPECT_EQ(value(a), 1);
+    EXPECT_EQ(value(b), 2);
+    // A null destination consumes the word without counting it.
+    uint32_t n = slot();
+    EXPECT_EQ(scan_token("5,abc", "%d,%s", {n, 0}), 1);
+    EXPECT_EQ(value(n), 5);
+    // The token ends after the number, so %s fails and writes no terminator.
+    uint32_t m = slot(), w = chars(4);
+    EXPECT_EQ(scan_token("6", "%d%s", {m, w}), 1);
+    EXPECT_EQ(value(m), 6);
+    EXPECT_EQ(g.read(w, 1), (std::vector<uint8_t>{'#'}));
 }
 
 TEST_F(Fscanf, TokenIsCutAt255Bytes)
